The test of offscreen asked for on the command line starts the program only with DISPLAY unset. Its comment promises a start "a display or not", so also check that the program starts when DISPLAY names an X display nobody runs. Otherwise a stale DISPLAY could block such starts unnoticed.

The comment above APlatformOnTheCommandLineStartsWithNoDisplay says that a platform given on the command line is Qt's to open, "a display or not". The body proves only half of that. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, runs the program with -platform offscreen and expects a normal end with exit code 0. If the program began to try the X display whenever DISPLAY is set, whatever platform was asked for, this test would still pass, because DISPLAY is never set in it.

The missing situation is a DISPLAY that holds a name with no server behind it, as a leftover variable in a remote shell may. I want the same run and the same two checks for it, so I make the test parameterized instead of copying its body. A bool is enough as the parameter: false leaves DISPLAY unset, as today, and true sets it to the result of displayDiNessuno(). That helper probably returns an empty string when it finds no free number, so I assert that the name is not empty. Without the assertion, the second case could run with an empty DISPLAY and prove nothing about a named display.

With false, the environment has no DISPLAY and the expected exit code remains 0. With true, DISPLAY holds for example ":600", the arguments are still -platform offscreen, and the expected exit code is again 0. At present only the first of these two runs takes place. The second should pass with the program as it stands, since offscreen needs no X server and the comment already states that the display does not matter.

The suite and test names stay, but a parameterized test is listed with the Casi prefix and a case suffix. A filter that spells out the full present name would therefore need adjusting, and whether one exists still has to be checked. The suffixes no_display and DISPLAY_nobody_runs make it clear which situation failed. The comment has to mention both situations as well.

@@ -227,14 +227,24 @@
         return std::string(parametro.param.nome);
     });
 
+// Whether DISPLAY names a display, one that nobody runs, or is not set at all.
+class AvvioSenzaSchermoRisposta : public testing::TestWithParam<bool>
+{
+};
+
 // A platform asked for on the command line is Qt's to open, a display or not: offscreen starts with
-// no display at all.
-TEST(AvvioSenzaSchermoRisposta, APlatformOnTheCommandLineStartsWithNoDisplay)
+// no display at all, and with DISPLAY naming one that nobody runs.
+TEST_P(AvvioSenzaSchermoRisposta, APlatformOnTheCommandLineStartsWithNoDisplay)
 {
     QTemporaryDir radice;
     QProcessEnvironment ambiente = ambienteProva(radice);
     for (const char *variabile : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         ambiente.remove(QString::fromLatin1(variabile));
+    if (GetParam()) {
+        const QString nessuno = displayDiNessuno();
+        ASSERT_FALSE(nessuno.isEmpty()) << "no display number free";
+        ambiente.insert(QStringLiteral("DISPLAY"), nessuno);
+    }
 
     const EsitoProgramma esito = eseguiProgramma(
         {QStringLiteral(CV_PROGRAMMA), QStringLiteral("-platform"), QStringLiteral("offscreen")}, ambiente);
@@ -242,3 +252,9 @@
     EXPECT_TRUE(esito.normale);
     EXPECT_EQ(esito.codice, 0) << esito.uscita.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, AvvioSenzaSchermoRisposta, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &parametro) {
+        return std::string(parametro.param ? "DISPLAY_nobody_runs" : "no_display");
+    });
